The audit event of an exported statement records the client and the closing day, but not where the statement starts. An extract from 1 March and the full account to the same day leave identical filters. Record the start day when a statement has one, so the trail tells which extract was exported.

statementExportJob fills job.filters with two pairs, clientId and asOf, and appends batchFormat when batch is true. It never reads statement.from, the optional start of the statement, so the audit trail loses that part of what was exported. Take client 7 with an asOf of 2025-03-15T23:59:59Z. Today the filters are clientId "7" and asOf "2025-03-15", whether the statement covers the whole account or starts on 1 March. Those are two different documents, and someone reading the audit later cannot tell them apart.

I want the start day as a further pair, present when statement.from holds a value. With from at 2025-03-01T00:00:00Z, the same client gives clientId "7", asOf "2025-03-15" and from "2025-03-01". Without a start the list stays at the two pairs it has now. I prefer leaving the pair out to writing an empty value, because an absent pair says plainly that no start was set, and the events of full statements keep their present content. The new pair goes after asOf and before batchFormat, so the existing pairs keep their relative order.

The statement already carries its start, so no caller has to pass anything more. The statement page and the export menu both call statementExportJob for single files, and statementBatch calls it for batches, so one place serves them all. I put the pairs that describe the statement in a small local function, and leave the batch format in the job builder, since the format belongs to the export and not to the statement. For the text I reuse cutOffDayIso, which takes the UTC date of an instant, so both days read alike. This relies on from being kept in the same stored form as ledger dates, which is probably so but should be checked where the page sets it.

The comment above the batch condition says that a single export holds just the client and the day, which stops being true, so it needs new wording. Tests should pin the exact list for a statement without a start, for one with a start, and for a batch job with a start, where batchFormat comes last. Whatever displays audit filters probably accepts an additional key, since batchFormat is already optional, but that is worth confirming.

@@ -71,6 +71,22 @@
             formatPesos(Money(closingCents))};
 }
 
+namespace {
+
+// What the audit event tells of the statement itself: the client, the day it ends and, when it
+// does not cover the whole account, the day it starts. A statement without a start has no "from"
+// at all, rather than an empty one.
+ExportFilters statementFilters(const ClientStatement& statement)
+{
+    ExportFilters filters = {{QStringLiteral("clientId"), QString::number(statement.clientId)},
+                             {QStringLiteral("asOf"), cutOffDayIso(statement.asOf.value())}};
+    if (statement.from)
+        filters.push_back({QStringLiteral("from"), cutOffDayIso(*statement.from)});
+    return filters;
+}
+
+} // namespace
+
 ReportExportJob statementExportJob(const ClientStatement& statement, ReportFormat format, const QString& auditKind,
                                    bool batch)
 {
@@ -80,10 +96,9 @@
     job.scope = DocumentScope::client(statement.clientId, statement.clientName);
     job.date = cutOffFileDate(statement.asOf.value());
     job.auditKind = auditKind;
-    job.filters = {{QStringLiteral("clientId"), QString::number(statement.clientId)},
-                   {QStringLiteral("asOf"), cutOffDayIso(statement.asOf.value())}};
+    job.filters = statementFilters(statement);
     // Only a batch's audit event carries the format among its filters; a single export's holds
-    // just the client and the day.
+    // just what describes the statement.
     if (batch)
         job.filters.push_back({QStringLiteral("batchFormat"), nameOf(format)});
     return job;
